A script that opens a popup menu and passes TPM_RETURNCMD (256) among the flags after the position gets nothing back. The menu opens, but the platform then returns the picked command id instead of posting WM_COMMAND, and OpenPopupMenu drops that return value, so the pick is lost. With this flag, OpenPopupMenu should return the command id of the picked item, or 0 when nothing was picked or the menu could not be opened. Scripts could then act on a choice right where they ask for it. Calls without the flag should behave as they do today.

OpenPopupMenu takes a position from its first two arguments, combines the remaining ones into flags and passes those flags straight to win::TrackPopupMenu. The return value of that call is ignored. Normally this does no harm, because the pick travels to the owner window as WM_COMMAND. With TPM_RETURNCMD, however, the platform posts no command and hands the id back as the return value. The script can already set this bit, since the flags are not filtered, but doing so silently throws the pick away.

Take a menu whose single item has the command id 9001, opened with the arguments 100, 50 and 256. The flags come out as 256 and the menu opens at 100, 50. If the user picks the item, TrackPopupMenu returns 9001, yet the present code discards it and no message is posted either. After the change the script receives 9001. With the arguments 100, 50, 4 and 256 the flags are 260, so the bit test still recognises the request next to an alignment flag. If the user dismisses the menu, the script receives 0.

I use the platform flag itself as the switch, rather than a new argument. The flags already reach TrackPopupMenu unchanged, so the script's request and the platform's behaviour cannot disagree. I also considered always returning the pick and posting the event myself afterwards, but that would replace the normal WM_COMMAND route for every existing popup menu. Testing one bit leaves that route alone: without it, the call gets the same flags and OpenPopupMenu writes no result.

The return value means different things in the two modes. Without TPM_RETURNCMD it only says whether the menu could be tracked, so passing it on unconditionally would give scripts a 1 that looks like a pick but is not one. For that reason I work out returnPick once, as soon as the flags are final, and write a result only when it is true. An id of 0 is safe as the answer for no pick, because menu command ids in this program start at 9001.

The owner window needs some thought. The present code makes a hidden-away owner when the active window is missing or is not one of the run's Windows, because a foreign window would drop the WM_COMMAND. That reason disappears when the id is returned, but TrackPopupMenu still requires an owner that is a window. I keep the same choice of owner in both modes, so that one path serves both, and extend the comment to say why the owner matters even when nothing is posted.

Creating that owner can fail, and the function then returns before any menu opens. A script that asked for a pick should still get a definite answer there, so this exit sets the result to 0. The script cannot tell this case from a dismissed menu, but either way it has no choice to act on. Raising an error instead would be a harsher response than the quiet return that the function already makes.

At the end of the function, the early return for the case without an own window has to give way, because both cases now need to reach the place where the result is written. I put the message loop and DestroyWindow under a condition on own and write the result after them. Dispatching the remaining messages and destroying the window can both run window procedures, so setting the result cell last means that none of that work can come between it and the return to the script. The loop stays necessary for picks that are posted, and with the flag it simply handles whatever else is queued.

A test should open a menu with 256 among the flags, pick an item and compare the result with the id that InsertItem returned, and also check that OnSelectItem does not run. A second case should dismiss the menu and expect 0. Both are worth running with an active script Window and without one, since the owner differs. An existing call such as OpenPopupMenu(20, 20) should still deliver its pick through OnSelectItem.

@@ -4,7 +4,8 @@
  * matching record, so that record index and menu position stay in step. The records make it
  * possible to build a menu anew when Windows has destroyed its handle along with a parent. Command
  * ids are held and released under the process lock. A pick arrives as WM_COMMAND, and
- * DispatchMenuCommand posts it to the nearest handler up the chain of parents.
+ * DispatchMenuCommand posts it to the nearest handler up the chain of parents. OpenPopupMenu with
+ * TPM_RETURNCMD among its flags gives the picked id to the script instead.
  */
 #include "gui/menu_class.h"
 
@@ -536,6 +537,8 @@
   m_run.ResultCell()->SetString(text.c_str());
 }
 
+// The pick normally comes later, through OnSelectItem. With TPM_RETURNCMD (256) among the flags the
+// member itself answers the picked command id, or 0 when there was no pick, and no handler runs.
 void CIMenu::OpenPopupMenu() {
   const std::int32_t count = m_run.GetArgumentCount();
   for (std::int32_t i = 0; i < count; ++i)
@@ -551,8 +554,10 @@
   } else {
     win::GetCursorPos(&at);
   }
+  const bool returnPick = (flags & win::TPM_RETURNCMD) != 0;
   // The pick goes to the owner as WM_COMMAND: an active window that is not one of the run's
   // Windows (the sound layer's hidden one) would drop it, so that owner is made here as well.
+  // A returned pick is not posted, but TrackPopupMenu needs a window as owner all the same.
   win::HWND owner = win::GetActiveWindow();
   if (owner != nullptr && dynamic_cast<CIWindow*>(GetWindowObject(owner)) == nullptr) owner = nullptr;
   win::HWND own = nullptr;
@@ -564,23 +569,32 @@
     // at 0, 0 it covers -100 to -50 both ways. The tool window style keeps it off the taskbar.
     own = win::CreateWindowEx(kToolWindow, kPopupOwnerClassName, kPopupOwnerTitle, kPopupOwnerStyle, desktop.left - 100,
                               desktop.top - 100, 50, 50, nullptr, nullptr, nullptr, nullptr);
-    if (own == nullptr) return;
+    if (own == nullptr) {
+      // The menu cannot open, so there is no pick to answer.
+      if (returnPick) m_run.ResultCell()->SetInt(0);
+      return;
+    }
     win::SetWindowLongPtr(own, win::GWLP_USERDATA, reinterpret_cast<win::LONG_PTR>(this));
     owner = own;
   }
+  std::int32_t tracked = 0;
   {
     ModalLoopScope modal(m_run);
-    win::TrackPopupMenu(m_handle, flags, at.x, at.y, 0, owner, nullptr);
-  }
-  if (own == nullptr) return;
-  win::MSG message{};
-  // The pick is posted to the owner's queue, so it may still be waiting when the menu closes.
-  // Destroying the window first would lose it.
-  while (win::PeekMessage(&message, own, 0, 0, win::PM_REMOVE)) {
-    win::TranslateMessage(&message);
-    win::DispatchMessage(&message);
-  }
-  win::DestroyWindow(own);
+    tracked = static_cast<std::int32_t>(win::TrackPopupMenu(m_handle, flags, at.x, at.y, 0, owner, nullptr));
+  }
+  if (own != nullptr) {
+    win::MSG message{};
+    // A pick that is not returned is posted to the owner's queue, so it may still be waiting when
+    // the menu closes. Destroying the window first would lose it.
+    while (win::PeekMessage(&message, own, 0, 0, win::PM_REMOVE)) {
+      win::TranslateMessage(&message);
+      win::DispatchMessage(&message);
+    }
+    win::DestroyWindow(own);
+  }
+  // Without the flag the value only tells whether the menu was tracked, which is no pick. Written
+  // last, after the window procedures that the lines above may run.
+  if (returnPick) m_run.ResultCell()->SetInt(tracked);
 }
 
 void CIMenu::CallMember(std::int32_t member_id) {
